A combo box whose style is the drop-down list ignores typed characters: the operator can move the focus there and press a letter, but the selection stays where it is. Let a character key pick the next item that begins with that character, ignoring ASCII case, starting after the current item and continuing from the top of the list. The pick should count as an ordinary change of the selection, so Click is raised when the item changes. A locked box must keep ignoring the key, and typing in the editable styles must stay as it is. This makes long lists usable from the keyboard.

The gap is in on_key_char, the hook that receives a key press once it has reached the control. Its first line returns when the box is not editable or is locked, and only after that does it hand the key to type_key and edit_text. For the drop-down list, which is the one style that is not editable, every character is therefore dropped. The operator has to use the mouse, or whatever the front end offers by itself, to change the selection.

The two conditions on that line have different reasons, so I separate them. A locked box should not react to typing in any style, and that check comes first and stays a plain return. A box that is not editable has no text to type into, but it does have a list, and there a character can sensibly mean "go to the item that begins with this". Below the new branch, the editable path with type_key and edit_text is unchanged.

The search starts one item after the current one and wraps round, with the current item examined last. This order lets repeated presses of the same letter walk through all the items that share it. Starting from the top each time would be simpler, but it would stop at the first match for ever. The existing find_item is no substitute either, because it matches whole texts and typing one letter gives only the beginning.

Take a drop-down list with the items "Auto", "Manual" and "Mixed", where ListIndex is 0 and the operator types "m", which is key 109. Today the method returns on its first line and ListIndex stays 0. With the change, step 1 examines index 1, "Manual" begins with the character, and ListIndex becomes 1. A second "m" examines index 2 and selects "Mixed". A third examines index 0, which does not match, and then index 1, so it returns to "Manual".

With the same list and ListIndex 0, typing "a" examines indexes 1 and 2 without success and reaches index 0 at step 3. The search returns 0, the item that is already selected. Writing ListIndex with the value it already has does nothing in this program, so no Click is raised. If no item begins with the character, the search returns -1 and I do not call set_ListIndex at all. That matters because -1 is a legal index meaning no selection, and a mistyped key must not clear what the operator had chosen.

The start and the end of the range both come out right without special cases. When nothing is selected, ListIndex is -1, so step 1 examines index 0 and the last step examines the last item. When the list is empty, the loop body does not run, so the remainder by a count of zero is never computed. An empty item begins with no character, and begins_with checks for that before it reads the first one.

I compare characters and not bytes, because the texts are UTF-8 and an item may begin with a Chinese character. begins_with takes the first character of the item through utf8::substr and decodes it, and the key is treated as one code point, just as user_type passes code points on as keys. Case is folded for the letters A to Z only. find_item has the same rule, and two different notions of equality inside one control would be confusing. Keys below 32, such as Backspace, are ignored in a drop-down list because they are not characters.

I make the selection through set_ListIndex instead of select_quietly. An operator who picks an item with a key expects the program to react as it does to a pick from the list, and set_ListIndex is the call that raises Click on a change. The text should then follow through the same selection hook as for any other index change. Collecting several letters into a longer prefix would be more precise, but it needs remembered state and some rule for when to forget it, so one character per key is the sensible size here.

user_type keeps refusing a box that is not editable. It is declared as an action on the edit part, and the front end calls it with whole strings; accepting it here would change its return value and make each character of a string jump to another item. I note this at the refusal, since on_key_char now serves both kinds of box. What still has to be checked is whether the front end's own list widget also searches on a key press, because a key handled twice could move the selection two items on.

Tests should send single keys through the form to a focused drop-down list. They should pin down the walk from 0 to 1 to 2 and back to 1, the start from -1, and a lower-case key matching an upper-case item. They should count one Click for each change, and none for a key that matches only the current item or no item. A locked list must keep its index, and an editable box must still insert the character into its text.

@@ -2,11 +2,14 @@
  * Keeps the text, caret and selection of a combo box in step with its list. Typing, operator edits
  * and assignments to an editable box meet in edit_text, which stores the text, selects a matching
  * item and raises Change. In a box that is not editable the text follows the list selection
- * instead.
+ * instead, and a typed character selects the next item that begins with it.
  */
 #include "forms/combo_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "forms/errors.h"
 #include "forms/form.h"
@@ -14,6 +17,34 @@
 #include "forms/utf8.h"
 
 namespace forms {
+
+namespace {
+
+// A to Z in lower case, any other character unchanged: find_item ignores ASCII case only, and a
+// key typed at the list follows the same rule.
+char32_t fold_ascii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// An empty item begins with no character.
+bool begins_with(std::string_view item, char32_t c) {
+    const std::u32string first = utf8::decode(utf8::substr(item, 0, 1));
+    return !first.empty() && fold_ascii(first.front()) == fold_ascii(c);
+}
+
+// The next item after `current` (-1: none selected) that begins with `c`, -1 when none does. The
+// search goes on from the top and comes to `current` last, so that the same key typed again walks
+// through all the items it fits.
+int next_item_with(const std::vector<std::string>& items, int current, char32_t c) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (begins_with(items[static_cast<std::size_t>(i)], c)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, std::string name, int index)
     : ListControl(form, std::move(name), index) {}
@@ -80,12 +111,22 @@
 }
 
 void ComboBox::on_key_char(int key_ascii) {
-    if (!editable() || locked_) return;
+    if (locked_) return;
+    if (!editable()) {
+        // Backspace and the other control keys are no characters to look for.
+        if (key_ascii < 32) return;
+        const int next = next_item_with(items(), ListIndex(), static_cast<char32_t>(key_ascii));
+        // A key that fits no item leaves the selection alone; -1 would clear it.
+        if (next >= 0) set_ListIndex(next);
+        return;
+    }
     auto typed = type_key(utf8::decode(text_), sel_start_, sel_length_, key_ascii);
     if (typed) edit_text(utf8::encode(typed->text), typed->caret);
 }
 
 bool ComboBox::user_type(const std::string& characters) {
+    // Only the edit part takes a run of characters; in a drop-down list each one would jump to
+    // another item, so that style takes single keys from the form (on_key_char).
     if (!editable() || !takes_input()) return false;
     if (Parent().ActiveControl() != this && !user_focus()) return false;
     for (char32_t c : utf8::decode(characters)) {
